In darkPalette, the roles whose text is muted on disabled controls are named in two separate places that must stay in a fixed order, and the accent colour is looked up twice. State each of these once, so future palette changes cannot drift apart. The resulting palette must stay the same.

WindowText, Text and ButtonText each get the text colour near the top of darkPalette, and a loop at the very end lists the same three roles again to give their Disabled group the muted colour. The two halves depend on each other: setColor without a group writes all groups, so a later plain call for one of these roles would wipe out its muted colour. Today only a comment guards that order, across the whole run of setColor calls. The accent colour has a smaller form of the same repetition, because Highlight and Link each look up "accent" by its string name.

I want one loop over the three roles that writes text to all groups and then muted to Disabled. The order that matters then sits in two adjacent statements, and adding a role to the list gives it both colours. I put the loop where WindowText is set now, next to the other basic roles, so nothing at the end of the function has to come last. A table of every role and its property name would go further, but Dark is computed with darker(130) and Shadow is Qt::black, so those would still need separate handling. For the accent, a local beside the other named colours is enough.

BrightText and ToolTipText also use the text colour but have no muted Disabled value today. They have to stay outside the loop, otherwise their disabled colour would change. The comment about following the calls above becomes false, so it has to describe the order inside the loop instead.

Suppose text is #e0e0e0 and muted is #808080. Under the present lines, ButtonText ends as #e0e0e0 in the Active and Inactive groups and #808080 in Disabled. The new loop gives the same three values, while BrightText stays #e0e0e0 in Disabled as well. A test should pin down both cases on the application palette, and also that Highlight and Link equal the accent colour.

@@ -38,16 +38,20 @@
     const QColor text = colour(named, "text");
     const QColor muted = colour(named, "muted");
     const QColor line = colour(named, "line");
+    const QColor accent = colour(named, "accent");
     // This constructor takes the button colour first and the window colour second, and derives the
     // remaining roles from them; the calls below replace the derived roles with named colours.
     QPalette palette(surface, background);
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
+    // setColor without a group writes all groups, so the muted colour for disabled controls must
+    // follow the text colour of the same role.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, muted);
+    }
     palette.setColor(QPalette::Base, surface);
     palette.setColor(QPalette::AlternateBase, raised);
-    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, surface);
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, text);
     palette.setColor(QPalette::Light, raised);
     palette.setColor(QPalette::Midlight, raised);
@@ -58,14 +62,10 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::ToolTipBase, raised);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, colour(named, "accent"));
+    palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, colour(named, "primaryInk"));
     palette.setColor(QPalette::PlaceholderText, muted);
-    palette.setColor(QPalette::Link, colour(named, "accent"));
-    // Must follow the calls above: setColor without a group writes all groups, so it would
-    // overwrite these muted colours for disabled controls.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted);
+    palette.setColor(QPalette::Link, accent);
     return palette;
 }
 
